When the station race check fails, it reports only that the counts differ, so nobody can tell which person is affected. A person won twice, or one on whom the stations and the database disagree, should be named by id in the failure, so the draw can be traced.

checkExactlyOnce turns result.reported into the set reported and compares sizes. That detects a person won twice, but the failure carries only two numbers. The next comparison, result.reported.size() against Pool, runs before recordedWinners is called. If the database holds a winner that no station was told about, the check therefore stops at that count, before it has the data that would identify the person. With four stations racing, the id is the first thing needed to find the draw that went wrong.

Suppose the stations report ids 1 to 240 and one of them reports 17 again. Today the first comparison fails with 240 against 241. With the new lines the failure reads "told more than once: 17". Now suppose the database holds all 240 winners but no station reported 17. Today the comparison with Pool fails with 239 against 240. With the new lines the message is "recorded but told to no station: 17". A server restart could probably cause this second case, if a draw is committed and the station loses its connection before it learns of it.

One helper can serve all three questions if it takes each id of a set out of a list one time and returns what is left as text. Applied to result.reported and its own set, it leaves the repeats. Applied to the recorded and the reported ids, in either direction, it leaves the disagreements. Searching the list for each id is quadratic, which does not matter for 240 people. I could print both complete lists instead, but then the reader would have to compare them by hand.

The database has to be read before the comparison of result.reported.size() with Pool, so that comparison moves below the named checks. I keep every existing comparison, because a person whom nobody won and nobody recorded is in neither list, and only the counts detect that. A correct run leaves all three texts empty and passes as before. The repeats are checked first, so an id listed as told but not recorded is never merely a second report of a recorded winner.

@@ -33,6 +33,16 @@
     QStringList errors;
     bool allFinished = true;
 };
+
+// The ids left when each of `expected` is taken out one time, as a failure names them.
+QString leftOver(QList<qint64> ids, const QSet<qint64>& expected) {
+    for (const qint64 id : expected)
+        ids.removeOne(id);
+    QStringList texts;
+    for (const qint64 id : ids)
+        texts << QString::number(id);
+    return texts.join(QStringLiteral(", "));
+}
 
 // Fills the pool and returns the location the stations open.
 QString preparePool(TempProgram& program, std::unique_ptr<ScratchServerDatabase>& server,
@@ -102,12 +112,20 @@
     QVERIFY(result.allFinished);
     const QSet<qint64> reported(result.reported.cbegin(), result.reported.cend());
     // No station was told it won a person another was told too.
+    const QString again = leftOver(result.reported, reported);
+    QVERIFY2(again.isEmpty(), qPrintable(QStringLiteral("told more than once: ") + again));
     QCOMPARE(reported.size(), result.reported.size());
-    QCOMPARE(result.reported.size(), Pool);
     // What the stations showed is exactly what the database holds.
     const QList<qint64> recorded = recordedWinners(location);
+    const QSet<qint64> held(recorded.cbegin(), recorded.cend());
+    const QString untold = leftOver(recorded, reported);
+    QVERIFY2(untold.isEmpty(),
+             qPrintable(QStringLiteral("recorded but told to no station: ") + untold));
+    const QString unrecorded = leftOver(result.reported, held);
+    QVERIFY2(unrecorded.isEmpty(), qPrintable(QStringLiteral("told but not recorded: ") + unrecorded));
+    QCOMPARE(result.reported.size(), Pool);
     QCOMPARE(recorded.size(), Pool);
-    QCOMPARE(QSet<qint64>(recorded.cbegin(), recorded.cend()), reported);
+    QCOMPARE(held, reported);
 }
 } // namespace
 
